In `DesignResults::compute`, the primary row and the output rows of MSwin each repeat the same sequence for writing turns, wire diameter and conductor values. The conductor values are right only if the turns and diameter cells were written first, and only a comment says so. Give both kinds of row one shared way to be written, free of that ordering rule, with every result unchanged.

`compute` fills a row of MSwin in two stages. The caller sets `kWindingTurns` and `kWindingDiameter`, then calls the `writeConductor` lambda, which reads those two cells back from the grid and derives resistance, drop, loss and weight. The primary row and the loop over the outputs both spell out this sequence. The comment above the lambda admits the weakness: the two cells must be written before it is called, and nothing in the code enforces that. `setRowCount` only appends empty rows or drops rows at the end, so a row kept from an earlier run still holds its old texts. A call made too early would therefore work from stale turns and diameter without any visible failure.

I want the lambda to take the turns and diameter texts as parameters, write them itself, and pass the same texts to `windingConductor`. Its name becomes `writeWinding`, because it then writes everything in the row except the name. The grid stops being a hidden input, and the comment about call order can go. Keeping the lambda as it is and adding a second helper around it would hide the repetition but leave the trap in place. I also prefer a local lambda to a new member function: a member would need a declaration in the header, while only `compute` needs this step.

The primary has no `OutputWinding`, since that struct describes an output row, so plain `QString` parameters suit both callers. The primary passes the results of `turnsFromVoltSeconds` and `wireDiameterFromCurrent`, still with `value_or(QString())`, together with `in.inputCurrent`. An output passes `winding.turns`, `winding.diameter` and its amps cell. The local `amps` then has no purpose, because its one use was the conductor call. The output name stays in the loop, since the primary gets no name here.

Take `udc` 310 V, an on-time of 10 µs, 200 mT and an Ae of 100 mm². The primary turns are 310 × 10 ÷ 20, so the cell shows "155". With an input current of "0.5" and a current density of 5, the diameter is "0.36". Today those texts go into row 0 and are read back for `windingConductor`; afterwards the same two texts reach it directly. An output of 12 V plus 0.7 V drop at 1 A gives "6" and "0.51" either way. If the flux is 0, the turns text is empty, and an empty text is what `windingConductor` receives in both versions.

The equivalence rests on `Grid::cell` returning exactly what `setCell` stored, which is probably so for a plain grid of texts but is worth checking. The order also matters in the loop: `addWinding(r)` reads the loss and weight cells, so it must still follow the row write. A useful test computes once, changes the flux and the output amps, computes again, and checks that the resistance and loss in row 0 and in an output row match `windingConductor` for the new texts. That pins down that no value from the earlier run survives in a reused row.

@@ -265,12 +265,13 @@
     // Row 0 is the primary. Rows from 1 on match the outputs one for one.
     windings.setRowCount(outputs.rowCount());
 
-    // Works from the turns and diameter already in the row, so those cells must be written before
-    // it is called.
-    const auto writeConductor = [&windings, &in](int row, const QString& amps) {
-        const WindingConductor conductor =
-            windingConductor(windings.cell(row, kWindingTurns),
-                             windings.cell(row, kWindingDiameter), amps, in.turnLengthMm);
+    // Writes every cell of a row but its name. Resistance, drop, loss and weight come from the
+    // same turns and diameter texts that the row shows.
+    const auto writeWinding = [&windings, &in](int row, const QString& turns,
+                                               const QString& diameter, const QString& amps) {
+        windings.setCell(row, kWindingTurns, turns);
+        windings.setCell(row, kWindingDiameter, diameter);
+        const WindingConductor conductor = windingConductor(turns, diameter, amps, in.turnLengthMm);
         windings.setCell(row, kWindingResistance, conductor.resistance);
         windings.setCell(row, kWindingDrop, conductor.drop);
         windings.setCell(row, kWindingLoss, conductor.loss);
@@ -281,13 +282,11 @@
     if (outputs.rowCount() > 1) {
         // The primary row depends on no output: every pass over the outputs
         // would write it the same.
-        windings.setCell(
-            0, kWindingTurns,
-            turnsFromVoltSeconds(in.udc, in.onTimeUs, in.fluxMt, in.ae).value_or(QString()));
-        windings.setCell(0, kWindingDiameter,
-                         wireDiameterFromCurrent(parseNumber(in.inputCurrent), in.currentDensity)
-                             .value_or(QString()));
-        writeConductor(0, in.inputCurrent);
+        writeWinding(
+            0, turnsFromVoltSeconds(in.udc, in.onTimeUs, in.fluxMt, in.ae).value_or(QString()),
+            wireDiameterFromCurrent(parseNumber(in.inputCurrent), in.currentDensity)
+                .value_or(QString()),
+            in.inputCurrent);
     }
     // A partial run leaves the sums, total loss, temperature rise and stale mark untouched, and
     // restores m_running before it returns.
@@ -315,13 +314,10 @@
                                         parseNumber(windings.cell(row, kWindingWeight))));
     };
     for (int r = 1; r < outputs.rowCount(); ++r) {
-        const QString amps = outputs.cell(r, kOutputAmps);
         const OutputWinding winding = outputWinding(in, r);
         // Output rows are named from N2 up. Row r is named N(r+1).
         windings.setCell(r, kWindingName, QStringLiteral("N%1").arg(r + 1));
-        windings.setCell(r, kWindingTurns, winding.turns);
-        windings.setCell(r, kWindingDiameter, winding.diameter);
-        writeConductor(r, amps);
+        writeWinding(r, winding.turns, winding.diameter, outputs.cell(r, kOutputAmps));
         addWinding(r);
         // The fill term needs a positive Aw, because it is divided by it.
         if (in.aw > 0.0) {
